The launcher window's control names are typed out again wherever a table needs them: in the control table, in the screen-reader names and in the event table. The tab control's name alone stands in four places. A slip in any one of these strings still compiles, and the numbered names do not say which button is "手动更新" and which is "自动更新". Let each control's name be written once in this file, under a name that says what the control is for, so that a mistyped reference stops the build. The finished window must stay exactly as it is: names, order, positions, texts, flags and handlers.

The launcher window is described by three tables: the controls, the names a screen reader says for five of them, and the events with their actions. They are tied together only by the control name, and that name is a string literal typed afresh in each table. "按钮1" stands in the control table and in the event table, "组合框1" in the control table and in the screen-reader list, and so on.

The tab control is the worst case. "高级选择夹1" is written as the local `tabs`, again as the name in its own row, again in the screen-reader list, and once more in the `Event::PageChanged` row. Four literals have to agree character for character, and the compiler compares none of them.

What a slip does depends on where it falls. The window layer rejects a control whose parent is not listed before it, so a wrong `tabs` literal throws `std::invalid_argument` when the window is built. Calls on the window that name an unknown control do nothing, by contract. An event or screen-reader row with an unknown name is probably passed over just as silently, though I would have to check the window layer to be sure.

Take the event row for `Download_OpenAddress`. If someone types "按钮4" there in place of "按钮3", the present line compiles, and "手动更新" most likely stops reacting to a click without any message. When the row uses a constant instead, a misspelling such as `kManualButon` is an undeclared identifier, and the build stops at that row.

The second weakness is readability. The numbers follow neither the order of the table nor any meaning: "按钮3" is "手动更新" and comes before "按钮2", which is "自动更新", while "超级链接框2" is on the first page and "超级链接框1" on the second. To understand an event row, one has to go back to the control table and look up the caption. `kManualButton` and `kSiteLink` say it on the spot.

So I give each of the 14 controls one constant, declared right after the page constants, and use that constant in all three tables. I order the constants as the control table is ordered and group them by page, so that the two can be checked against each other at a glance. The local `tabs` goes away, because `kTabs` now serves both as the tab control's name and as the parent of the other 13 rows.

The type deserves a thought. The public constants of the launcher are mostly `std::string_view`, but the `name`, `parent` and `control` fields are `std::string`, and the conversion from `std::string_view` to `std::string` is explicit. Such constants would not be accepted in these braced rows without wrapping each one in `std::string(...)`. A `constexpr const char*` converts implicitly, exactly as the literals and the local `tabs` do now, so the rows stay plain.

I considered an enum for the controls with a function that maps each value to its text. That would need a conversion in every row and a second list to keep in step, only to arrive at the same strings. Constants give the same compile-time check with less machinery.

I also considered a run-time check that every event row and screen-reader row names a listed control. It would catch a slip only once the window is built, whereas the constants catch a misspelled reference while compiling. It would also do nothing for the numbered names being hard to read. If such a check is wanted, it belongs in the window layer, where all windows would gain from it.

Other launcher code, such as the handlers that fill the site list or move the focus, probably uses some of the same names. Sharing the constants with that code would mean declaring them in a header, which is a wider step than this one. For now they stay local to this file, and the strings that the rest of the program relies on do not change.

There are limits to what this buys. Picking `kAutoButton` where `kManualButton` is meant still compiles, although the mistake is far easier to notice than "按钮2" in place of "按钮3". A typing error inside a constant's own text would now be consistent across the three tables, and it would show up where other code or a test looks for the real name. I therefore copy the texts with care and leave every other column alone.

With correct names, nothing changes in the result. The row for "加载" yields a control named "按钮1" with parent "高级选择夹1" on page 0 at 200, 8 with size 80 by 24, disabled, both today and afterwards. The `Event::PageChanged` row yields the control "高级选择夹1" and the `Page_MoveFocus` action in both cases. The order of the rows matters as well, because Tab moves through the controls in table order, so I keep it as it is.

A few comments have to follow. The one on the legend text and the one on the maker site name controls by their literal, and the one on placement speaks of `tabs`; all three should use the constants. The opening comment of the file should state the rule that a control's name is written once, so that the next person who adds a row adds a constant first. I also want a note on `kVersionBox`, because it fills the gap in the text of `kVersionLabel`, and their two positions only make sense together.

A test should compare `LauncherWindow_Spec()` with the literal strings and not with the constants, since it is the strings that the rest of the program depends on. It should pin down the 14 names in their order, the parent "高级选择夹1" for every control but the tab control itself, and the page of each. It is also worth checking that each of the five screen-reader entries names a control in the table. For the events, clicking "按钮3" and seeing the address request arrive at a scripted desktop covers the row that is easiest to confuse.

@@ -1,6 +1,7 @@
 /*
  * Describes the launcher window as a table of controls on the two pages of one tab control, then
- * builds it and binds its events. LauncherPlaces_ForProgram works out the notice address, the
+ * builds it and binds its events. Each control's name is written once, as a constant, which the
+ * three tables use. LauncherPlaces_ForProgram works out the notice address, the
  * bindll folder and the installed plug-in folder, and Launcher keeps them in places_ for its
  * actions. The Launcher constructor builds the window from LauncherWindow_Spec and Events, then
  * restyles it with LauncherWindow_FitLook. The Created action runs the update check and only then
@@ -33,6 +34,27 @@
 constexpr int kHomePage = 0;    // "首页"
 constexpr int kUpdatePage = 1;  // "版本更新"
 
+// The names of the controls, in table order. Each is written here once: a mistyped string would
+// still compile, while a mistyped constant does not.
+constexpr const char* kTabs = "高级选择夹1";
+
+// The controls on kHomePage. kVersionBox fills the gap that the text of kVersionLabel leaves.
+constexpr const char* kSiteList = "组合框1";
+constexpr const char* kLoadButton = "按钮1";
+constexpr const char* kLegendBox = "编辑框1";
+constexpr const char* kSkinBox = "选择框1";
+constexpr const char* kVersionLabel = "标签1";
+constexpr const char* kVersionBox = "编辑框2";
+constexpr const char* kContactLink = "超级链接框2";
+
+// The controls on kUpdatePage. kCurrentLabel shows the version of this build beside kNewestLabel.
+constexpr const char* kNewestLabel = "标签2";
+constexpr const char* kCurrentLabel = "标签3";
+constexpr const char* kNoticeBox = "编辑框3";
+constexpr const char* kManualButton = "按钮3";
+constexpr const char* kAutoButton = "按钮2";
+constexpr const char* kSiteLink = "超级链接框1";
+
 // A web address as a caption shows it, without its scheme.
 std::string Address_Shown(const std::string& address) {
   for (const std::string_view scheme : {"http://", "https://"}) {
@@ -41,7 +63,7 @@
   return address;
 }
 
-// The text of 编辑框1: the two status words and what they mean, then the maker's site, name and
+// The text of kLegendBox: the two status words and what they mean, then the maker's site, name and
 // contact numbers, one per line, joined with \r\n as a multi-line edit box shows them.
 std::string Legend(const std::string& maker_site) {
   return "正常 - 网站可正常进入,该区正常,可以进入\r\n维护 - 该区维护,暂时无法进入\r\n\r\n"
@@ -67,37 +89,36 @@
 
 ui::WindowSpec LauncherWindow_Spec() {
   // The maker site is read once and used three times: in the legend, as the target of both
-  // hyperlinks, and in 超级链接框1's caption.
+  // hyperlinks, and in kSiteLink's caption.
   const std::string site = settings::MakerSite();
   const std::string version(kCurrentVersion);
   const std::string contact(kMakerContactNumbers);
-  const char* const tabs = "高级选择夹1";
-  // Controls with tabs as their parent are placed relative to that tab control's page, and "page"
+  // Controls with kTabs as their parent are placed relative to that tab control's page, and "page"
   // picks which page holds them.
   return {"墨舟", 50, 50, 324, 225, {
-  // kind                     name           in    page         left top  w    h    text                            flags                              items
-    {ControlKind::TabControl, "高级选择夹1", "",   0,           8,   8,   304, 176, "",                             0,                                 {{"首页"}, {"版本更新"}}},
-    {ControlKind::ComboBox,   "组合框1",     tabs, kHomePage,   13,  11,  176, 20,  "",                             0},
-    {ControlKind::Button,     "按钮1",       tabs, kHomePage,   200, 8,   80,  24,  "加载",                         kDisabled},
-    {ControlKind::EditBox,    "编辑框1",     tabs, kHomePage,   8,   44,  280, 88,  Legend(site),                   kMultiLine | kVScroll | kReadOnly},
-    {ControlKind::CheckBox,   "选择框1",     tabs, kHomePage,   13,  135, 147, 14,  "加载皮肤(未开放)",             kDisabled},
-    {ControlKind::Label,      "标签1",       tabs, kHomePage,   196, 136, 96,  15,  "当前版本:     版",             kNoFocus},
-    {ControlKind::EditBox,    "编辑框2",     tabs, kHomePage,   250, 135, 28,  16,  version,                        kCentered | kReadOnly},
-    {ControlKind::Hyperlink,  "超级链接框2", tabs, kHomePage,   136, 154, 161, 24,  contact,                        kNoFocus,                          {{site}}},
-    {ControlKind::Label,      "标签2",       tabs, kUpdatePage, 6,   9,   144, 16,  "最新版本: 0.0 版",             kNoFocus},
-    {ControlKind::Label,      "标签3",       tabs, kUpdatePage, 155, 9,   144, 16,  "当前版本: " + version + " 版", kNoFocus},
-    {ControlKind::EditBox,    "编辑框3",     tabs, kUpdatePage, 8,   32,  288, 96,  "国内工具数据",                 kMultiLine | kVScroll},
-    {ControlKind::Button,     "按钮3",       tabs, kUpdatePage, 158, 129, 60,  22,  "手动更新",                     0},
-    {ControlKind::Button,     "按钮2",       tabs, kUpdatePage, 220, 129, 60,  22,  "自动更新",                     kDisabled},
-    {ControlKind::Hyperlink,  "超级链接框1", tabs, kUpdatePage, 168, 152, 128, 24,  "官网：" + Address_Shown(site), kNoFocus,                          {{site}}},
+  // kind                     name           in     page         left top  w    h    text                            flags                              items
+    {ControlKind::TabControl, kTabs,         "",    0,           8,   8,   304, 176, "",                             0,                                 {{"首页"}, {"版本更新"}}},
+    {ControlKind::ComboBox,   kSiteList,     kTabs, kHomePage,   13,  11,  176, 20,  "",                             0},
+    {ControlKind::Button,     kLoadButton,   kTabs, kHomePage,   200, 8,   80,  24,  "加载",                         kDisabled},
+    {ControlKind::EditBox,    kLegendBox,    kTabs, kHomePage,   8,   44,  280, 88,  Legend(site),                   kMultiLine | kVScroll | kReadOnly},
+    {ControlKind::CheckBox,   kSkinBox,      kTabs, kHomePage,   13,  135, 147, 14,  "加载皮肤(未开放)",             kDisabled},
+    {ControlKind::Label,      kVersionLabel, kTabs, kHomePage,   196, 136, 96,  15,  "当前版本:     版",             kNoFocus},
+    {ControlKind::EditBox,    kVersionBox,   kTabs, kHomePage,   250, 135, 28,  16,  version,                        kCentered | kReadOnly},
+    {ControlKind::Hyperlink,  kContactLink,  kTabs, kHomePage,   136, 154, 161, 24,  contact,                        kNoFocus,                          {{site}}},
+    {ControlKind::Label,      kNewestLabel,  kTabs, kUpdatePage, 6,   9,   144, 16,  "最新版本: 0.0 版",             kNoFocus},
+    {ControlKind::Label,      kCurrentLabel, kTabs, kUpdatePage, 155, 9,   144, 16,  "当前版本: " + version + " 版", kNoFocus},
+    {ControlKind::EditBox,    kNoticeBox,    kTabs, kUpdatePage, 8,   32,  288, 96,  "国内工具数据",                 kMultiLine | kVScroll},
+    {ControlKind::Button,     kManualButton, kTabs, kUpdatePage, 158, 129, 60,  22,  "手动更新",                     0},
+    {ControlKind::Button,     kAutoButton,   kTabs, kUpdatePage, 220, 129, 60,  22,  "自动更新",                     kDisabled},
+    {ControlKind::Hyperlink,  kSiteLink,     kTabs, kUpdatePage, 168, 152, 128, 24,  "官网：" + Address_Shown(site), kNoFocus,                          {{site}}},
   }, {
   // what a screen reader says of the controls without a caption of their own
   // control        name
-    {"高级选择夹1", "页面"},
-    {"组合框1",     "网站"},
-    {"编辑框1",     "说明"},
-    {"编辑框2",     "当前版本"},
-    {"编辑框3",     "公告"},
+    {kTabs,         "页面"},
+    {kSiteList,     "网站"},
+    {kLegendBox,    "说明"},
+    {kVersionBox,   "当前版本"},
+    {kNoticeBox,    "公告"},
   }};
 }
 
@@ -107,9 +128,9 @@
     {"",              Event::Created,         [this] { Update_Check(*this, places_.notice_address);
                                                        update_check_finished_ = true; }},
     {"",              Event::WillBeDestroyed, [] { ui::Desktop_Current().EndProcess(0); }},
-    {"按钮1",         Event::Clicked,         [this] { Plugin_Load(*this); }},
-    {"按钮3",         Event::Clicked,         [this] { Download_OpenAddress(*this); }},
-    {"高级选择夹1",   Event::PageChanged,     [this] { Page_MoveFocus(*this); }},
+    {kLoadButton,     Event::Clicked,         [this] { Plugin_Load(*this); }},
+    {kManualButton,   Event::Clicked,         [this] { Download_OpenAddress(*this); }},
+    {kTabs,           Event::PageChanged,     [this] { Page_MoveFocus(*this); }},
   };
 }
 
